The platform tests check BMP loading closely but never save a bitmap, so `TBitmap`'s BMP writer could break without a failure here. Please cover saving. Files written at 1, 4, 8, 24 and 32 bits and from a device bitmap must hold the right picture, whatever the row padding and also with a short colour table. A fault that the writer and the loader share must show too. Saving in the middle of a stream, saving over a longer file on disk and saving bitmaps loaded from damaged files should be covered as well. All existing checks stay.

The test file approaches BMP from one side only. `LoadBMP` puts bytes into a `TMemoryStream`, calls `LoadFromStream` and returns the bitmap, and the checks then look at that bitmap. `TBitmap` also declares `SaveToStream` as writing a BMP file, and `TGraphic` adds `SaveToFile`, yet neither is called in these tests. A wrong row order, a wrong table position or missing padding in the writer would pass unnoticed here.

The simplest remedy is to save a bitmap, load it again and compare. That is necessary, but it is not sufficient, because the same class does both jobs. If the writer and the loader both exchanged red and blue, the picture would come back intact while every other program showed wrong colours. The loader is already held against `HandMadeBMP`, which is independent of the class, so the writer deserves an independent reader in the same spirit.

I therefore add a small class, `HandReadBMP`, to the anonymous namespace. It takes the pixel offset from byte 10, the information header's size from byte 14, the width and height from bytes 18 and 22, and the depth from byte 28. It accepts a negative height as top row first, so the tests do not dictate which row order the writer chooses. It also follows the depth that the file states instead of demanding a particular one, because what matters is whether the picture is right.

All its byte access goes through `at()`. If a file is shorter than its header claims, the read throws `std::out_of_range`. That is not a platform exception, so it fails the test even in the damaged-file loop, which catches only `platform::Exception`.

`SaveBMP` saves each bitmap twice. The stream interface has `WriteSpace`, which lends memory from a plain `TMemoryStream` and returns null from a subclass. A writer that uses it has two ways to put its pixels out, and I have not checked whether the bitmap writer does. Comparing the two outputs costs little and holds in either case, since one bitmap should give one file. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch in a large picture does not print megabytes of bytes.

`ExpectSavedPicture` combines these parts. It saves the bitmap, reads the file by hand and with the loader, checks both sizes, and counts the pixels that differ from `bitmap.Pixel(x, y)`. I keep two counters, because a failure in only one of them tells whether the file or the loading is wrong. Counting also gives at most two failures per bitmap, one for each counter, as the size test for four-to-three-byte conversion already does with `wrong` and `padding`.

The reference is the bitmap's own `Pixel`, so it has to be trustworthy where the helper is called. In `RowsAndPixelsLandTopRowFirst` each pixel has already been asserted against the expected colour by the time I save, so the loaded bitmap can vouch for the file. That one call covers the five depths in both row orders at width 13.

The short-table test needs more than a call. Its table is `std::vector<TRGBQuad> table(20)`, so all twenty entries are black, and its pixels use only the indexes 0 to 3. At present pixel (3, 3) has index 3 and is black, and a saved file whose table was misplaced could still look right. I give the entries distinct colours and make the index `4 * y + x + 4`. Pixel (3, 3) then has index 19, the last entry, with blue 228, green 231 and red 19, so it must read as `Rgb(19, 231, 228)`. The check that 20 colours are kept stays.

I do not assert how many table entries the saved file holds. A writer may store 20 entries or fill the table up to 256, and both are valid BMP files as long as the header agrees. The hand reader finds the table at 14 plus the header size and the pixels at the stated offset, so both forms pass and a mismatch between table and offset fails.

Row padding deserves its own sweep, because width 13 gives only one padding per depth. The new test goes through every width from 1 to 33 at each of the five depths. At 24 bits, width 5 needs 15 bytes and a stride of 16, while width 4 needs exactly 12. At 1 bit, width 32 fills 4 bytes and width 33 needs 8. A stride error moves the rows after the first stored one, and three rows are enough to show that.

Several existing tests already hold bitmaps worth saving. The 3 x 2 `pfDevice` bitmap has handle type `bmDDB`, which no loaded file gives. The conversion test supplies large 24-bit pictures up to 1920 x 1080, where a writer that splits its work would probably do so. The widening test has a two-entry table, first at 1 bit and then at 8 bits, so it covers a very short table after the conversion.

Two contracts concern where the bytes go. A save must start at the stream's position and leave it behind the file, so I write "head", save, write "tail", and compare the whole stream with the stand-alone file between those words. `SaveToFile` promises to create or empty its file. I therefore put 5000 bytes there first and require the result to equal the stream's bytes, which catches a leftover tail. A missing directory must end in `EFCreateError` on saving and `EFOpenError` on loading, the same classes that the file stream itself raises for such a path.

For damaged files I stay deliberately modest. A damaged header can leave a table shorter than the indexes in the pixels, and I do not want to fix what colour such a pixel has. I only save a non-empty bitmap and check that the file states the bitmap's width and height. A platform exception from the save counts as a clean refusal, as it does for the load.

I leave the 15- and 16-bit formats out of the saving checks, since their five-bit channels raise a separate question about which file layout is right. The rest needs only `<cstdio>` for `std::remove` and `<iterator>` for reading the file back, and the opening comment should say that saving is covered and why files are read by hand.

@@ -1,7 +1,9 @@
 /*
  * Pins down the behaviour of the platform layer beneath the GIF code: streams, worker threads,
- * palettes, BMP loading and bitmap formats. Many bitmap checks compare pixels with a formula for
- * the colour at (x, y), so an error in row order, padding or byte order shows as a wrong pixel.
+ * palettes, BMP loading and saving, and bitmap formats. Many bitmap checks compare pixels with a
+ * formula for the colour at (x, y), so an error in row order, padding or byte order shows as a
+ * wrong pixel. Saved BMP files are read by hand as well as by the loader, so that a fault which
+ * the writer and the loader share shows too.
  * The nearest-colour index is held against the plain palette search over many colours. Damaged BMP
  * files must either load or end in one of the platform's own exceptions.
  */
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +55,88 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
+}
+
+// Reads an uncompressed BMP file of 1, 4, 8, 24 or 32 bits by the layout of the format,
+// independent of the bitmap class's own loader: the counterpart of HandMadeBMP.
+class HandReadBMP {
+public:
+    explicit HandReadBMP(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)),
+          pixels_(Field(10, 4)),
+          table_(14 + size_t(Field(14, 4))),
+          width_(int(Field(18, 4))),
+          height_(int(Field(22, 4))),
+          bits_(int(Field(28, 2))),
+          stride_(size_t((width_ * bits_ + 31) / 32) * 4) {}
+
+    int Width() const { return width_; }
+    // A negative height in the file says that the top row is stored first.
+    int Height() const { return height_ < 0 ? -height_ : height_; }
+
+    ColorKey Pixel(int x, int y) const {
+        const size_t row = pixels_ + stride_ * size_t(height_ < 0 ? y : height_ - 1 - y);
+        if (bits_ > 8) return Color(row + size_t(x) * size_t(bits_ / 8));
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bits_;
+        const int shift = 8 - bits_ - bit % 8;
+        const uint32_t index = (Field(row + size_t(bit / 8), 1) >> shift) & ((1u << bits_) - 1);
+        return Color(table_ + 4 * size_t(index));
+    }
+
+private:
+    // Little-endian. A file shorter than its header claims ends in std::out_of_range, which is
+    // none of the platform's exceptions and so always fails the test.
+    uint32_t Field(size_t at, int size) const {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= uint32_t(bytes_.at(at + size_t(i))) << (8 * i);
+        return value;
+    }
+    // Table entries and pixels both list blue, green, red.
+    ColorKey Color(size_t at) const { return Rgb(bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)); }
+
+    std::vector<uint8_t> bytes_;  // first: the other members are read from it
+    size_t pixels_, table_;
+    int width_, height_, bits_;
+    size_t stride_;
+};
+
+// The BMP file that the bitmap writes. A plain memory stream lends its memory and a subclass of it
+// lends nothing; the bytes must be the same either way.
+std::vector<uint8_t> SaveBMP(TBitmap& bitmap) {
+    TMemoryStream lending;
+    bitmap.SaveToStream(lending);
+    class CopyingStream : public TMemoryStream {
+    } copying;
+    bitmap.SaveToStream(copying);
+    EXPECT_TRUE(lending.Bytes() == copying.Bytes());
+    return lending.Bytes();
+}
+
+// Saves the bitmap and compares the file, read by hand and by the loader, with the bitmap's pixels.
+void ExpectSavedPicture(TBitmap& bitmap) {
+    const std::vector<uint8_t> bytes = SaveBMP(bitmap);
+    const HandReadBMP file(bytes);
+    ASSERT_EQ(file.Width(), bitmap.Width());
+    ASSERT_EQ(file.Height(), bitmap.Height());
+    const auto loaded = LoadBMP(bytes);
+    ASSERT_EQ(loaded->Width(), bitmap.Width());
+    ASSERT_EQ(loaded->Height(), bitmap.Height());
+    // Counted apart: a fault in the file and a fault in loading it are different faults.
+    int wrongInFile = 0, wrongLoaded = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const ColorKey expected = bitmap.Pixel(x, y);
+            if (file.Pixel(x, y) != expected) ++wrongInFile;
+            if (loaded->Pixel(x, y) != expected) ++wrongLoaded;
+        }
+    EXPECT_EQ(wrongInFile, 0);
+    EXPECT_EQ(wrongLoaded, 0);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -288,15 +374,23 @@
     if (bits <= 8) {
         EXPECT_EQ(bitmap->ColorTable().size(), table.size());
     }
+    // Every pixel is known to be right by now, so the bitmap can vouch for the file it writes.
+    ExpectSavedPicture(*bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BMPLoad, ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool()));
 
 TEST(BMPLoad, KeepsAShortColourTableAndRefusesBadFiles) {
-    std::vector<TRGBQuad> table(20);
-    auto bitmap = LoadBMP(HandMadeBMP(4, 4, 8, false, table, [](int x, int) { return uint32_t(x); }));
+    // Twenty different colours, and pixels with the indexes 4 to 19: a table that is cut off or out
+    // of place shows as a wrong pixel.
+    std::vector<TRGBQuad> table;
+    for (int i = 0; i < 20; ++i) table.push_back(TRGBQuad{uint8_t(i * 12), uint8_t(250 - i), uint8_t(i), 0});
+    auto bitmap =
+        LoadBMP(HandMadeBMP(4, 4, 8, false, table, [](int x, int y) { return uint32_t(4 * y + x + 4); }));
     // An 8-bit file may bring fewer than 256 colours; its 20 are kept as they are and not padded.
     EXPECT_EQ(bitmap->ColorTable().size(), 20u);
+    EXPECT_EQ(bitmap->Pixel(3, 3), Rgb(19, 231, 228));  // the last entry
+    ExpectSavedPicture(*bitmap);
 
     std::vector<uint8_t> truncated = HandMadeBMP(40, 40, 24, false, {}, [](int, int) { return 0u; });
     // 40 rows of 120 bytes need 4800 bytes of pixels, so 200 bytes hold the headers but not the
@@ -320,6 +414,7 @@
 TEST(Bitmap, ScanLinesAndFormatConversion) {
     auto bitmap = testing_support::MakeBitmap(3, 2, pfDevice, [](int x, int y) { return Rgb(x * 50, y * 100, 7); });
     EXPECT_EQ(bitmap->HandleType(), bmDDB);
+    ExpectSavedPicture(*bitmap);  // a device bitmap saves as a BMP file too
     // A pfDevice pixel takes 4 bytes here: 3 * 4 = 12, which happens to equal the padded 24-bit
     // row below.
     EXPECT_EQ(bitmap->RowBytes(), 12);
@@ -372,6 +467,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(padding, 0);
+        ExpectSavedPicture(*bitmap);  // small and large files alike
     }
 }
 
@@ -383,10 +479,63 @@
     // Column 8 is the first pixel in the second byte of a 1-bit row, so the test crosses a byte
     // border. A quad lists blue first, which makes table entry 1 the blue that is drawn here.
     bitmap->SetPixel(8, 1, Rgb(0, 0, 255));
+    ExpectSavedPicture(*bitmap);
     bitmap->SetPixelFormat(pf8bit);
     EXPECT_EQ(bitmap->ScanLine(1)[8], 1);
     EXPECT_EQ(bitmap->ScanLine(1)[7], 0);
     EXPECT_EQ(bitmap->ColorTable().size(), 2u);
+    ExpectSavedPicture(*bitmap);  // 8 bits a pixel with a table of only two colours
+}
+
+TEST(BMPSave, EveryDepthReadsBackAtEveryRowPadding) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<TRGBQuad> table;
+        if (bits <= 8)
+            for (int i = 0; i < (1 << bits); ++i)
+                table.push_back(TRGBQuad{uint8_t(255 - i), uint8_t(i), uint8_t(i * 5), 0});
+        // Rows are padded to 32 bits, so the widths up to 33 meet every padding of every depth,
+        // and at 1 bit the step from one group of 32 pixels to the next.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const auto value = [bits](int x, int y) -> uint32_t {
+                const uint32_t v = uint32_t(x * 7 + y * 90 + 1);
+                return bits <= 8 ? v % (1u << bits) : (v * 0x010307u) & 0xFFFFFFu;
+            };
+            const auto bitmap = LoadBMP(HandMadeBMP(width, 3, bits, false, table, value));
+            ExpectSavedPicture(*bitmap);
+        }
+    }
+}
+
+TEST(BMPSave, WritesAtTheStreamsPosition) {
+    auto bitmap = testing_support::MakeBitmap(5, 3, pf24bit, [](int x, int y) { return Rgb(x * 40, y * 90, 11); });
+    const std::vector<uint8_t> alone = SaveBMP(*bitmap);
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    bitmap->SaveToStream(stream);
+    stream.WriteBuffer("tail", 4);
+    const std::string all(stream.Bytes().begin(), stream.Bytes().end());
+    EXPECT_TRUE(all == "head" + std::string(alone.begin(), alone.end()) + "tail");
+}
+
+TEST(BMPSave, FileHoldsTheStreamsBytesAndNothingOfAnOlderFile) {
+    const std::string path = testing_support::TempPath("platform-bmp-save.bmp");
+    // Longer than the picture's file, so that a file not emptied first keeps a tail of x.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(FileBytes(path).size(), 5000u);
+    const auto colour = [](int x, int y) { return Rgb(x * 40, 9, y * 60); };
+    auto bitmap = testing_support::MakeBitmap(6, 4, pfDevice, colour);
+    bitmap->SaveToFile(path);
+    EXPECT_TRUE(FileBytes(path) == SaveBMP(*bitmap));
+    TBitmap loaded;
+    loaded.LoadFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.Width(), 6);
+    ASSERT_EQ(loaded.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(loaded.Pixel(x, y), colour(x, y)) << "at " << x << "," << y;
+    EXPECT_THROW(bitmap->SaveToFile("/nonexistent-dir/x.bmp"), EFCreateError);
+    EXPECT_THROW(loaded.LoadFromFile("/nonexistent-dir/x.bmp"), EFOpenError);
 }
 
 TEST(BMPLoad, DamagedFilesFailCleanly) {
@@ -414,6 +563,13 @@
             // Reading the last pixel of each row reaches the far end of what the loaded bitmap
             // claims to hold.
             for (int y = 0; y < bitmap->Height(); ++y) bitmap->Pixel(bitmap->Width() - 1, y);
+            // Saving what has loaded falls under the same rule, and a file that comes out of it
+            // states the bitmap's size.
+            if (!bitmap->Empty()) {
+                const HandReadBMP saved(SaveBMP(*bitmap));
+                EXPECT_EQ(saved.Width(), bitmap->Width());
+                EXPECT_EQ(saved.Height(), bitmap->Height());
+            }
         } catch (const platform::Exception&) {
         }
     }
